On Linux, `downloads_dir()` finds the user's Downloads folder only when `XDG_DOWNLOAD_DIR` is set in the environment, and otherwise answers `$HOME/Downloads`. Desktops normally keep that choice in `user-dirs.dirs` in the XDG configuration folder and do not export it. A user with a translated or relocated Downloads folder therefore gets a path that may not exist.

Please honour the `XDG_DOWNLOAD_DIR` entry of that file. The environment variable should still win, and `$HOME/Downloads` should remain the answer when the file gives no usable folder. Windows with `CORVEL_KNOWN_FOLDERS=xdg` should behave the same way. The other folders must resolve as they do today.

Outside Windows, `downloads_dir()` is a single call, `xdg_folder("XDG_DOWNLOAD_DIR", {"Downloads"})`. `xdg_folder` asks `absolute_from_env` for the variable and, if that yields nothing, joins the given parts onto `HOME`. This pattern suits `XDG_CONFIG_HOME`, whose documented default is a fixed folder below the home folder. It does not suit the Downloads folder, because the user's choice of that folder is normally not in the environment at all.

The xdg-user-dirs convention stores the choice in a small file, `user-dirs.dirs`, in the configuration folder. Each line is a shell-style assignment such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. The keys look like environment variables, but sessions usually do not export them. The present lookup therefore uses the right name in a place where it is rarely set, and almost always falls through to the English default.

Take `HOME=/home/user`, no `XDG_DOWNLOAD_DIR` in the environment, and a file that says `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Today the answer is `/home/user/Downloads`, which a French desktop probably never created. With the file consulted, the answer becomes `/home/user/Téléchargements`. The file prompts try `downloads_dir()` first and `user_profile_dir()` second, so a wrong first answer matters to the user every time a prompt opens.

The order I want is environment, then file, then `$HOME/Downloads`. Keeping the environment first preserves the result for anyone who sets the variable today, including tests that point it at a temporary folder. Keeping the fixed default last means that a system without the file, macOS for instance, sees no difference. Because the file step sits between the two halves of `xdg_folder`, I split the `HOME` half into `folder_in_home`, and `xdg_folder` goes on combining both halves for the configuration and data folders.

The file has to be looked up in the same configuration folder that `roaming_app_data_dir()` reports, namely `XDG_CONFIG_HOME` or else `.config` in `HOME`. That expression already stands in two places, once for Windows in XDG mode and once for the other systems. A third copy would invite drift, so I give it a name, `xdg_config_folder`, and use it in all three. The value of `roaming_app_data_dir()` does not change.

I considered running the `xdg-user-dir` tool instead, or letting a shell source the file. Either would start a process for a simple lookup, and the tool may not be installed. Sourcing would also execute whatever the file contains. The format is narrow enough that a small parser over a `std::string_view` is simpler, and it needs nothing beyond the standard library and `path_from_text`.

The parser accepts what the format defines. Blanks may surround the key and the equals sign, and the value must stand in double quotes. The value is either `$HOME`, alone or followed by a slash and more, or an absolute path. A backslash makes the next character literal, so a folder name containing a quote or a dollar sign survives. Comment lines need no special case, because a line that starts with `#` does not start with the key.

Anything else makes the line unusable, and the lookup continues. That covers an unquoted value, a missing closing quote, a relative path, and any unescaped `$` or backquote after the optional `$HOME`. A value such as `"/data/$USER/files"` would need a real shell to expand. Taking it literally would produce a folder called `$USER`, so falling back is the more honest result. `"$HOMEWORK/x"` is also refused, because the text right after `$HOME` must be empty or begin with a slash.

If the key occurs more than once, the last usable assignment wins, which is what a shell would do with well-formed lines. A later broken line does not discard an earlier good one. This keeps the loop simple: it walks the text line by line and overwrites the result whenever a line yields a folder.

The convention also has a way to say that there is no separate Downloads folder: the entry points at the home folder itself, as `"$HOME/"`. Today that entry has no effect and the answer is `/home/user/Downloads`. Afterwards the remaining text is a lone slash, the leading slashes are removed, and joining the empty rest to `HOME` gives `/home/user/`. That trailing separator should not reach callers, so the folder is trimmed to `/home/user`. `temp_dir()` already does exactly this trimming on Windows, so I move the condition into a helper, `without_end_separator`, and both places use it. It leaves a bare root alone because of the `has_relative_path()` check.

The rule that a relative value counts as unset, together with the `make_preferred()` call, currently sits at the end of `absolute_from_env`. Paths from the file need the same treatment, so I move it into `absolute_folder` and let the environment lookup call that. I do not trim trailing separators there, because that would alter the folders that come from variables today, and nothing here asks for that.

Reading the file needs some restraint, since its contents are outside the program's control. It must be a regular file, so a named pipe at that path cannot block the call, and I read at most 64 KiB plus one byte. The extra byte reveals an oversized file, which is then ignored as a whole and not parsed from a truncated text. A missing or unreadable file gives an empty text, which names no folder. None of these cases needs an error path, because the function already has a sensible fallback.

On Windows, `known_folders_from_xdg()` exists so that tests can redirect the folders, and its comment promises that they follow XDG as elsewhere. I therefore put the new lookup outside the platform conditionals and call it from that branch too, and the comment gains a mention of `user-dirs.dirs`. The text becomes a path through `path_from_text`, so non-ASCII names do not pass through the ANSI code page. An entry like `"/data/files"` has no drive and is not absolute on Windows, so it falls back there, while `"$HOME/..."` works on every system. The real known-folder branch is unchanged.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and write the file there. The cases worth pinning are a `$HOME` entry, an absolute entry, an escaped character, `"$HOME/"`, two assignments, and the environment variable beating the file. A second group should check that malformed, relative and oversized inputs still give `$HOME/Downloads`. One more case matters when `HOME` is unset but `XDG_CONFIG_HOME` is set: an absolute entry now gives a folder where the result used to be absent, while a `$HOME` entry still gives none.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <vector>
 
@@ -70,7 +71,8 @@
 }
 
 // Windows' known folders belong to the user, not to the process, so a test cannot point them elsewhere; with
-// CORVEL_KNOWN_FOLDERS=xdg they follow the XDG variables and HOME as elsewhere (without the search of prefixes).
+// CORVEL_KNOWN_FOLDERS=xdg they follow the XDG variables, user-dirs.dirs and HOME as elsewhere (without the search of
+// prefixes).
 bool known_folders_from_xdg()
 {
     const char* value = std::getenv("CORVEL_KNOWN_FOLDERS");
@@ -78,6 +80,23 @@
 }
 
 #endif
+
+// The folder without a separator at its end; a root stays as it is.
+std::filesystem::path without_end_separator(const std::filesystem::path& folder)
+{
+    if (folder.has_relative_path() && !folder.has_filename())
+        return folder.parent_path();
+    return folder;
+}
+
+// The path when it is absolute, else nothing.
+std::optional<std::filesystem::path> absolute_folder(std::filesystem::path path)
+{
+    if (!path.is_absolute())
+        return std::nullopt;
+    // Every path made of it is shown with the system's own separator, whichever its source was written with.
+    return path.make_preferred();
+}
 
 // An environment variable holding an absolute path; XDG treats relative values as unset.
 std::optional<std::filesystem::path> absolute_from_env(const char* name)
@@ -91,18 +110,12 @@
 #endif
     if (value == nullptr || *value == 0)
         return std::nullopt;
-    std::filesystem::path path(value);
-    if (!path.is_absolute())
-        return std::nullopt;
-    // Every path made of it is shown with the system's own separator, whichever the variable was written with.
-    return path.make_preferred();
-}
-
-// The folder `variable` names, else `below_home` (joined part by part) in HOME.
-std::optional<std::filesystem::path> xdg_folder(const char* variable, std::initializer_list<const char*> below_home)
-{
-    if (auto folder = absolute_from_env(variable))
-        return folder;
+    return absolute_folder(std::filesystem::path(value));
+}
+
+// The folder `below_home` (joined part by part) in HOME.
+std::optional<std::filesystem::path> folder_in_home(std::initializer_list<const char*> below_home)
+{
     auto home = absolute_from_env("HOME");
     if (!home)
         return std::nullopt;
@@ -111,9 +124,138 @@
     return home;
 }
 
+// The folder `variable` names, else `below_home` in HOME.
+std::optional<std::filesystem::path> xdg_folder(const char* variable, std::initializer_list<const char*> below_home)
+{
+    if (auto folder = absolute_from_env(variable))
+        return folder;
+    return folder_in_home(below_home);
+}
+
 std::optional<std::filesystem::path> xdg_data_folder()
 {
     return xdg_folder("XDG_DATA_HOME", {".local", "share"});
+}
+
+std::optional<std::filesystem::path> xdg_config_folder()
+{
+    return xdg_folder("XDG_CONFIG_HOME", {".config"});
+}
+
+// Longest user-dirs.dirs read; a desktop's own holds a few lines, so a larger file is not one.
+constexpr std::size_t USER_DIRS_FILE_LIMIT = std::size_t{64} * 1024;
+
+// The text of a user-dirs.dirs; empty when the file is missing, unreadable or oversized.
+std::string user_dirs_text(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    std::ifstream stream(file, std::ios::binary);
+    // One byte more than the limit tells an oversized file from one that just fits.
+    std::string text(USER_DIRS_FILE_LIMIT + 1, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad() || text.size() > USER_DIRS_FILE_LIMIT)
+        return {};
+    return text;
+}
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// What follows the opening quote of the value that the line assigns to `name`; absent when the line is no such
+// assignment or the value is not quoted.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view name)
+{
+    line = without_leading_blanks(line);
+    if (!line.starts_with(name))
+        return std::nullopt;
+    line = without_leading_blanks(line.substr(name.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    line = without_leading_blanks(line.substr(1));
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    return line.substr(1);
+}
+
+// The text up to the closing quote, a backslash making the next character literal; absent when the quote is not
+// closed or the text asks for an expansion that only a shell can do.
+std::optional<std::string> unquoted_text(std::string_view quoted)
+{
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"')
+            return text;
+        if (quoted[i] == '$' || quoted[i] == '`')
+            return std::nullopt;
+        if (quoted[i] == '\\' && ++i == quoted.size())
+            return std::nullopt;
+        text += quoted[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that a quoted value names: "$HOME", a path below it ("$HOME/..."), or an absolute path.
+std::optional<std::filesystem::path> user_dirs_folder(std::string_view quoted,
+                                                      const std::optional<std::filesystem::path>& home)
+{
+    constexpr std::string_view home_variable = "$HOME";
+    const bool below_home = quoted.starts_with(home_variable);
+    if (below_home)
+        quoted.remove_prefix(home_variable.size());
+    auto text = unquoted_text(quoted);
+    if (!text)
+        return std::nullopt;
+    std::filesystem::path folder;
+    if (below_home) {
+        // Without a slash the name goes on ("$HOMEWORK") and is another variable's.
+        if (!home || (!text->empty() && text->front() != '/'))
+            return std::nullopt;
+        // A part that starts with a slash would replace the home folder instead of extending it.
+        text->erase(0, text->find_first_not_of('/'));
+        folder = *home / path_from_text(*text);
+    }
+    else
+        folder = path_from_text(*text);
+    return absolute_folder(without_end_separator(folder));
+}
+
+// The folder that the text of a user-dirs.dirs assigns to `name`; the last usable assignment counts, as in a shell.
+std::optional<std::filesystem::path> folder_in_user_dirs(std::string_view text, std::string_view name,
+                                                         const std::optional<std::filesystem::path>& home)
+{
+    std::optional<std::filesystem::path> found;
+    while (!text.empty()) {
+        const std::size_t length = text.find('\n');
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+        if (const auto quoted = quoted_value(line, name)) {
+            if (const auto folder = user_dirs_folder(*quoted, home))
+                found = folder;
+        }
+    }
+    return found;
+}
+
+// The environment's XDG_DOWNLOAD_DIR, else the one in user-dirs.dirs, where desktops keep the user's choice without
+// exporting it, else Downloads in HOME.
+std::optional<std::filesystem::path> xdg_downloads_folder()
+{
+    constexpr const char* variable = "XDG_DOWNLOAD_DIR";
+    if (auto folder = absolute_from_env(variable))
+        return folder;
+    if (const auto config = xdg_config_folder()) {
+        const std::string text = user_dirs_text(*config / "user-dirs.dirs");
+        if (auto folder = folder_in_user_dirs(text, variable, absolute_from_env("HOME")))
+            return folder;
+    }
+    return folder_in_home({"Downloads"});
 }
 
 #ifndef _WIN32
@@ -188,8 +330,7 @@
 
 std::optional<std::filesystem::path> roaming_app_data_dir()
 {
-    return known_folders_from_xdg() ? xdg_folder("XDG_CONFIG_HOME", {".config"})
-                                    : known_folder(FOLDERID_RoamingAppData);
+    return known_folders_from_xdg() ? xdg_config_folder() : known_folder(FOLDERID_RoamingAppData);
 }
 std::optional<std::filesystem::path> local_app_data_dir()
 {
@@ -197,7 +338,7 @@
 }
 std::optional<std::filesystem::path> downloads_dir()
 {
-    return known_folders_from_xdg() ? xdg_folder("XDG_DOWNLOAD_DIR", {"Downloads"}) : known_folder(FOLDERID_Downloads);
+    return known_folders_from_xdg() ? xdg_downloads_folder() : known_folder(FOLDERID_Downloads);
 }
 std::optional<std::filesystem::path> user_profile_dir()
 {
@@ -208,7 +349,7 @@
 
 std::optional<std::filesystem::path> roaming_app_data_dir()
 {
-    return xdg_folder("XDG_CONFIG_HOME", {".config"});
+    return xdg_config_folder();
 }
 std::optional<std::filesystem::path> local_app_data_dir()
 {
@@ -221,7 +362,7 @@
 }
 std::optional<std::filesystem::path> downloads_dir()
 {
-    return xdg_folder("XDG_DOWNLOAD_DIR", {"Downloads"});
+    return xdg_downloads_folder();
 }
 std::optional<std::filesystem::path> user_profile_dir()
 {
@@ -243,8 +384,7 @@
     }
 #ifdef _WIN32
     // Windows gives the folder with a separator at its end.
-    if (folder.has_relative_path() && !folder.has_filename())
-        folder = folder.parent_path();
+    folder = without_end_separator(folder);
 #endif
     return folder;
 }
